The benchmark claims that both sides work on the same rows, but it never verifies this. A failed bind while the sqlite3 table is being loaded goes unnoticed, and the counts of both sides are printed without being compared with the data that was generated. If either side loses or alters rows, the timings describe different work and the ratio still looks valid. Loading should stop at a bind error. If a count from either side disagrees with the generated rows, the run should report the mismatch on stderr, exit with status 1 and print no ratio.

The comment at the top of the program says that sqlite3 runs its GROUP BY on the same rows as the summary, and the final ratio only makes sense if that is true. The present code assumes it. It takes `causes` and `failures` from the summary and prints them next to `groups`, and nothing between the measurements and that printf compares any of them with the generated data.

The loading loop is one way for the two sides to drift apart. The five `sqlite3_bind_*` calls discard their return codes, while the `sqlite3_step` right after them goes through `Check`. The step does not report an earlier bind failure, because sqlite3 treats an unbound parameter as NULL and inserts the row anyway. The table then holds something other than what the dataset received, and the load finishes normally.

The effect depends on the column. If the bind of parameter 3 fails, `COD_RETO` is probably NULL in that row, so `COD_RETO <> 0` is not true and the row drops out of the grouping. If parameter 4 fails, the message is lost and the row probably joins a NULL group. Either way sqlite3 groups different data from what the summary reads, and the program reports nothing.

The summary side has the same weakness. If the walk of the dataset skipped rows, it would finish sooner and the ratio would improve, so a defect would look like a speed gain. Suppose 1000000 failed rows are generated and the summary counts 999999. Today the program prints 999999 failures and carries on. With the check it writes `mismatch in failures in the summary: 999999, expected 1000000` to stderr and ends with status 1.

The bind calls can go through the existing `Check`, since `SQLITE_OK` is their normal result and `Check` already accepts it. I give each call the name of its column, so the error says which value sqlite3 refused. The load happens before any timing starts, so the extra comparisons cost nothing in the measured figures.

For the counts I need a reference that belongs to neither side. Comparing the summary directly with sqlite3 would show a disagreement without saying which one is wrong, and it would miss a loss common to both. The generation loop is the right source, because it sees each row before either store does. There I count the rows with a code other than 0 and collect their distinct messages in a `QSet`. I keep only the size of the set, and the block scope releases the set itself before the dataset is filled.

The number of distinct messages is an exact expectation for `groups`. `GROUP BY MEN_RETO` compares the stored UTF-8 text byte by byte under the default collation, and two `QString` values that differ also differ in UTF-8. With the messages "a", "a" and "b", all of them failures, the set has size 2 and the query must return two rows. If the bind of "b" failed, the load would now stop at that row. If "b" were lost in some other way, `groups` would be 1 and the comparison would catch it.

Distinct messages alone are not enough, because losing one of two identical rows leaves the number of groups unchanged. I also want the number of failed rows in the table. Summing the `COUNT(*)` column inside the timed query would provide it, but it would add a column read per group to the reference measurement and shift the ratio for a reason unrelated to either algorithm. A separate `SELECT COUNT(*)` with the same condition, run after both measurements and before `sqlite3_close`, gives the number without touching the timed query. An aggregate without GROUP BY always returns exactly one row, so reading column 0 after one checked step is safe.

On the summary side, `FailureSummary` already carries `rows` and `failures`, and each `CauseStats` carries its `count`. I compare `rows` with `kRows` and `failures` with the generated failures. I also compare the sum of the cause counts with the generated failures, because a grouping error could lose rows between causes while the total stays right. That sum has to be taken inside the callable, since the summary object goes out of scope there. It is one addition per cause, and the normaliser probably leaves only a few causes, so it should not move the timing noticeably. The callable runs three times, so the sum must start again from zero on each run.

All the comparisons run before the first printf. The results line and the ratio therefore appear only when the counts agree, and a script that reads the last line of stdout cannot pick up a ratio from a bad run. I use exit status 1 because `Check` already ends the process that way. For a healthy run the output format and the status stay as they are, and the comment at the top has to mention the new outcome.

There are limits. The counts do not prove that each message landed in the right cause, and they do not compare dates or companies. Checking causes would mean restating the normaliser's rules in the benchmark, and those belong in the tests of the summary itself. Counts are enough for what the ratio needs, which is that neither side did less work than it should have.

To verify this, a normal run should still end with the ratio line and status 0. Temporarily skipping one generated row while filling the dataset should produce the mismatch on the rows read by the summary. Binding a code of 0 for one row of the table should produce the mismatch on the failures in the table, or on the grouped messages if that row's text occurs only once, depending on which comparison comes first. I put the table count before the group count, because a missing row explains a missing group and not the other way round.

@@ -2,13 +2,16 @@
 // screen's own walk of its rows, the normaliser and the grouping) against sqlite3 running
 //   SELECT MEN_RETO, COUNT(*) FROM GN_LGPAV WHERE COD_RETO <> 0 GROUP BY MEN_RETO
 // on the same rows in an in-memory database, which groups the raw messages without normalising.
-// Best of three runs each. Prints "ratios: summary=R" (ours / sqlite3) as its last line.
+// Best of three runs each. The counts of both sides are then compared with those of the generated
+// rows: when one differs, the mismatch goes to stderr and the process ends with status 1 without a
+// ratio. Otherwise prints "ratios: summary=R" (ours / sqlite3) as its last line.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <cstdio>
 #include <functional>
 
@@ -99,6 +102,24 @@
   std::exit(1);
 }
 
+// Ends the process with status 1 when a side counted something else than the generated rows hold:
+// its time would then belong to different work and the ratio would mean nothing.
+void Expect(long long actual, long long expected, const char* what) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "mismatch in %s: %lld, expected %lld\n", what, actual, expected);
+  std::exit(1);
+}
+
+// The number answered by a SELECT COUNT(*) without GROUP BY, which always returns exactly one row.
+long long QueryCount(sqlite3* db, const char* sql) {
+  sqlite3_stmt* q = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &q, nullptr), db, "prepare count");
+  Check(sqlite3_step(q), db, "count");
+  const long long count = sqlite3_column_int64(q, 0);
+  sqlite3_finalize(q);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +128,21 @@
   rows.reserve(kRows);
   // The fixed seed produces the same rows in each execution, so timings can be compared.
   QRandomGenerator random(2026);
-  for (int i = 0; i < kRows; ++i) rows.push_back(MakeRow(i, random));
+  // What both sides have to find, counted on the rows themselves before either side stores them.
+  long long expectedFailures = 0;
+  long long expectedMessages = 0;
+  {
+    // The block frees the set before the dataset is filled.
+    QSet<QString> messages;
+    for (int i = 0; i < kRows; ++i) {
+      rows.push_back(MakeRow(i, random));
+      const Row& r = rows.back();
+      if (r.code == 0) continue;
+      ++expectedFailures;
+      messages.insert(r.message);
+    }
+    expectedMessages = messages.size();
+  }
 
   // The screen's dataset: the columns the summary reads, typed as the log provider types them.
   TClientDataSet ds;
@@ -153,11 +188,17 @@
     const QByteArray message = r.message.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, and the parameter numbers start at 1. The
     // byte arrays live for just one pass of the loop.
-    sqlite3_bind_text(insert, 1, when.constData(), static_cast<int>(when.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 2, r.company);
-    sqlite3_bind_int(insert, 3, r.code);
-    sqlite3_bind_text(insert, 4, message.constData(), static_cast<int>(message.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 5, when.constData(), static_cast<int>(when.size()), SQLITE_TRANSIENT);
+    // Each bind is checked because the step does not report a failed one: it would insert the row
+    // without that value.
+    Check(sqlite3_bind_text(insert, 1, when.constData(), static_cast<int>(when.size()), SQLITE_TRANSIENT), db,
+          "bind ACT_HORA");
+    Check(sqlite3_bind_int(insert, 2, r.company), db, "bind COD_EMPR");
+    Check(sqlite3_bind_int(insert, 3, r.code), db, "bind COD_RETO");
+    Check(
+        sqlite3_bind_text(insert, 4, message.constData(), static_cast<int>(message.size()), SQLITE_TRANSIENT),
+        db, "bind MEN_RETO");
+    Check(sqlite3_bind_text(insert, 5, when.constData(), static_cast<int>(when.size()), SQLITE_TRANSIENT), db,
+          "bind FEC_TRAN");
     Check(sqlite3_step(insert), db, "insert");
     // A stepped statement has to be reset before new values can be bound to it. The bindings
     // themselves survive the reset and are overwritten in the next pass.
@@ -172,12 +213,17 @@
 
   std::size_t causes = 0;
   int failures = 0;
+  int rowsRead = 0;
+  long long inCauses = 0;
   // The results are captured by reference and overwritten in each run, so the printed counts are
   // those of the last one.
   const double ours = Best([&] {
     const brivel::failures::FailureSummary s = brivel::failures::SummarizeDataSet(ds);
     causes = s.causes.size();
     failures = s.failures;
+    rowsRead = s.rows;
+    inCauses = 0;
+    for (const brivel::failures::CauseStats& c : s.causes) inCauses += c.count;
   });
   long long groups = 0;
   const double reference = Best([&] {
@@ -197,7 +243,15 @@
     // that still has open statements.
     sqlite3_finalize(q);
   });
+  // Counted by a query of its own, so that the timed one does no more work than before.
+  const long long inTable = QueryCount(db, "SELECT COUNT(*) FROM GN_LGPAV WHERE COD_RETO <> 0");
   sqlite3_close(db);
+  // Nothing is printed to stdout until both sides are known to have covered the generated rows.
+  Expect(rowsRead, kRows, "rows read by the summary");
+  Expect(failures, expectedFailures, "failures in the summary");
+  Expect(inCauses, expectedFailures, "failures in the summary's causes");
+  Expect(inTable, expectedFailures, "failures in the sqlite3 table");
+  Expect(groups, expectedMessages, "messages grouped by sqlite3");
   std::printf("summary: %d failures in %zu causes %.3f s; sqlite3 GROUP BY: %lld messages %.3f s\n", failures,
               causes, ours, groups, reference);
   // A value above 1 means the summary took longer than SQLite's grouping; 2.00 is twice the time.
